The process order can only be changed by dragging a tile along the toolbar. Moving one unit to the far end takes a careful long drag. Exchanging two units takes two drags, which leave two undo steps and an unwanted order in between. A right click on a tile does nothing useful.

Please give each tile a right-click menu that moves it to the start, left, right or to the end, or swaps it with another tile. One choice should be committed to the owner as one order. Dragging, the stored order format and the tooltip must stay as they are.

Today the only gesture the bar understands is a drop. `mouseUp` ignores its event entirely: it starts the one-millisecond timer, whatever button was released and wherever it was released. A right click on a tile therefore ends in the same commit as a drop, with an order that has not changed. The tooltip names drag and drop as the way to change the order, and it is indeed the only one here.

That is awkward for two common operations. Taking a unit from one end of the row to the other means a long drag with the button held. Exchanging two units that are not neighbours needs two drags, and each of them ends in its own release and so in its own commit. Since `writeOrder` on the panel records each commit as an undoable step, the intermediate order is briefly the real order and also stays in the undo history.

A context menu on the tile solves both, because one choice can describe the whole rearrangement. The menu offers four moves and a submenu of swap partners. Its section header shows the label of the clicked tile, so the user can check that the intended tile was hit. A move that would have no effect, such as moving the first tile left, is disabled rather than left out, so the menu keeps the same shape for each tile.

I considered keyboard shortcuts on the tiles instead. They would need the tiles to take keyboard focus, which is a delicate matter in an editor that probably sits inside a host with its own shortcuts. A handler on the tile would also be rebuilding the toolbar, and therefore deleting that tile, while its own callback is still running. The menu avoids both problems, because its result arrives asynchronously and is handled outside any tile.

The place to open the menu is `mouseUp`, because the bar already listens to the toolbar and its nested children. The existing `startTimer (1)` stays first and unconditional, so whatever relies on a release leading to a commit still gets it. After that, the method returns unless `event.mods.isPopupMenu()` is true. A right-button release that follows a drag must not open the menu either, because it may be the end of a drop, so I also test `mouseWasDraggedSinceMouseDown()`.

The event can originate from a component nested inside a tile, so its own coordinates are not usable directly. I convert it with `getEventRelativeTo (&toolbar)` and look for the visible item whose bounds contain the point. A right click on an empty stretch of the bar finds no tile, gives an index of -1 and opens nothing.

The rearrangement works on a `juce::Array<int>` of unit IDs read from the toolbar's items. `Array::move` takes the element out and shifts the ones in between, which is what moving a tile means, and `Array::swap` exchanges two elements and leaves the rest alone. Working on IDs is safer than cutting up the order text, and it needs just one function that turns the row back into a string.

`restoreTiles` already contains that conversion in an interleaved form: it appends each accepted ID and a blank to `known`, counts `tiles` separately, and trims the end. I want the menu and `restoreTiles` to write the same text, so the loop now collects the IDs in an array and `toOrderString` does the writing for both. The limit is now the size of the array compared with `ProcessOrder::numEntries`, which is the same bound as the old counter.

That part must not change any result. For "TB:1 9 2", the present loop accepts 1, skips 9 because an unknown ID has an empty label, accepts 2, and passes "TB:1 2" to the toolbar. The new loop collects 1 and 2, and `toOrderString` produces "TB:1 2" again. If no ID is accepted, `known` is just "TB:" today, and an empty array also gives "TB:".

Now the menu itself, with the order "TB:1 2 3 4 5 6" and a right click on the tile with ID 5, which is at index 4. Today the release starts the timer and the order committed is still "TB:1 2 3 4 5 6". With the menu, moving to the start gives "TB:5 1 2 3 4 6". Swapping with the first tile returns the choice 100, which is `firstSwapId` plus position 0, and gives "TB:5 2 3 4 1 6" in a single commit.

Applying a choice has to go through the tiles, because `commitDisplayedOrder` takes its text from the toolbar. So the callback calls `setOrderString` first, which rebuilds the tiles and stops a pending timer, and then `commitDisplayedOrder`. The panel's `writeOrder` then receives one complete order and makes one undoable step of it. With a null owner the tiles still change, which suits a bar used on its own.

The menu is asynchronous, so things can change while it is open. The editor may be closed, which is why the callback holds a `SafePointer` and gives up when the bar is gone. An undo or a preset load may rebuild the tiles, and then the remembered index could mean another unit. The callback therefore compares the row now shown with the row the menu was opened on and drops the choice if they differ. This is also more reliable than looking the unit up by ID, since a loaded order may hold the same ID twice. For the same reason the menu's target component is the bar and not the tile, and only the screen area comes from the tile.

Swap choices are numbered by position rather than by unit ID, so a row with a repeated ID still has distinct entries. They start at 100, well clear of the move IDs 1 to 4, and a dismissed menu returns 0, which the callback ignores. If the bar shows a single tile, every move is disabled and so is the empty swap submenu. The tooltip text stays as it is, because what it says remains true.

Tests should pin that a left release still leads to a commit of the displayed order, and that a right release alone leaves that order unchanged. It is also worth checking that an order with unknown numbers restores to the same text as before. For the menu, a test could send keys to the open menu and expect one undo step with "TB:5 1 2 3 4 6" in the case above. Whether a popup can open in the unit test environment still has to be checked.

@@ -6,6 +6,17 @@
 namespace
 {
     const char* const tileTooltip = "Process Order  :  you can change its order with drag&drop";
+
+    // The order string of a row of units, written the way the toolbar does it.
+    juce::String toOrderString (const juce::Array<int>& units)
+    {
+        juce::String order ("TB:");
+
+        for (const int id : units)
+            order << id << ' ';
+
+        return order.trimEnd();
+    }
 }
 
 //==============================================================================
@@ -68,6 +79,104 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Results of a tile's menu; the framework returns 0 for a dismissed one.
+    enum TileMenuIds
+    {
+        moveToStartId = 1,
+        moveLeftId,
+        moveRightId,
+        moveToEndId,
+        firstSwapId = 100   // plus the position of the tile to swap with
+    };
+
+    juce::Array<int> unitsShownBy (const juce::Toolbar& toolbar)
+    {
+        juce::Array<int> units;
+
+        for (int i = 0; i < toolbar.getNumItems(); ++i)
+            units.add (toolbar.getItemId (i));
+
+        return units;
+    }
+
+    // The index of the tile at a position inside the toolbar, -1 for none.
+    int tileIndexAt (const juce::Toolbar& toolbar, juce::Point<int> position)
+    {
+        for (int i = 0; i < toolbar.getNumItems(); ++i)
+            if (auto* tile = toolbar.getItemComponent (i))
+                if (tile->isVisible() && tile->getBounds().contains (position))
+                    return i;
+
+        return -1;
+    }
+
+    juce::PopupMenu createTileMenu (const juce::Array<int>& units, int index)
+    {
+        using Factory = FxOrderToolBar::DemoToolbarItemFactory;
+
+        const bool canMoveLeft = index > 0;
+        const bool canMoveRight = index < units.size() - 1;
+
+        juce::PopupMenu swapMenu;
+
+        for (int i = 0; i < units.size(); ++i)
+            if (i != index)
+                swapMenu.addItem (firstSwapId + i, Factory::labelFor (units[i]));
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (Factory::labelFor (units[index]));
+        menu.addItem (moveToStartId, "Move to start", canMoveLeft);
+        menu.addItem (moveLeftId, "Move left", canMoveLeft);
+        menu.addItem (moveRightId, "Move right", canMoveRight);
+        menu.addItem (moveToEndId, "Move to end", canMoveRight);
+        menu.addSeparator();
+        menu.addSubMenu ("Swap with", swapMenu, swapMenu.getNumItems() > 0);
+        return menu;
+    }
+
+    void applyTileChoice (juce::Array<int>& units, int index, int choice)
+    {
+        switch (choice)
+        {
+            case moveToStartId: units.move (index, 0); break;
+            case moveLeftId:    units.move (index, index - 1); break;
+            case moveRightId:   units.move (index, index + 1); break;
+            case moveToEndId:   units.move (index, units.size() - 1); break;
+            default:            units.swap (index, choice - firstSwapId); break;
+        }
+    }
+
+    void showTileMenu (FxOrderToolBar& bar, int index)
+    {
+        const auto units = unitsShownBy (bar.getToolbar());
+
+        // The bar is the target, not the tile: tiles go with every new order.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&bar)
+                                 .withTargetScreenArea (bar.getToolbar().getItemComponent (index)->getScreenBounds());
+
+        juce::Component::SafePointer<FxOrderToolBar> safeBar (&bar);
+
+        createTileMenu (units, index).showMenuAsync (options, [safeBar, units, index] (int choice)
+        {
+            if (choice == 0 || safeBar == nullptr)
+                return;
+
+            // An undo or a preset load may have changed the row meanwhile.
+            if (unitsShownBy (safeBar->getToolbar()) != units)
+                return;
+
+            auto rearranged = units;
+            applyTileChoice (rearranged, index, choice);
+            safeBar->setOrderString (toOrderString (rearranged));
+            safeBar->commitDisplayedOrder();
+        });
+    }
+}
+
+//==============================================================================
 FxOrderToolBar::FxOrderToolBar (Zentavo_SecOrderPanel* ownerPanel, const juce::String& initialOrder)
     : orderString (initialOrder), owner (ownerPanel)
 {
@@ -82,7 +191,8 @@
     toolbar.setVertical (false);
     toolbar.setStyle (juce::Toolbar::textOnly);
 
-    // A drop ends with a mouse release somewhere on the bar or a tile.
+    // A drop ends with a mouse release somewhere on the bar or a tile, and so
+    // does the right click that opens a tile's menu.
     toolbar.addMouseListener (this, true);
 
     stopTimer();
@@ -107,11 +217,10 @@
     // so only the units' own IDs are passed on and everything else is skipped.
     // The string may be any length: it is walked in place, and the walk
     // ends at the sixth tile, so the bar never holds more than the units.
-    juce::String known ("TB:");
-    int tiles = 0;
+    juce::Array<int> units;
     auto p = order.getCharPointer() + 3;   // past the "TB:" checked above
 
-    while (tiles < ProcessOrder::numEntries)
+    while (units.size() < ProcessOrder::numEntries)
     {
         while (ProcessOrder::isSeparator (*p))
             ++p;
@@ -125,13 +234,10 @@
             ++p;
 
         if (DemoToolbarItemFactory::labelFor (id).isNotEmpty())
-        {
-            known << id << ' ';
-            ++tiles;
-        }
-    }
-
-    toolbar.restoreFromString (factory, known.trimEnd());
+            units.add (id);
+    }
+
+    toolbar.restoreFromString (factory, toOrderString (units));
 }
 
 void FxOrderToolBar::setOrderString (const juce::String& order)
@@ -158,10 +264,19 @@
     g.fillAll (palette->getColour (11));
 }
 
-void FxOrderToolBar::mouseUp (const juce::MouseEvent&)
+void FxOrderToolBar::mouseUp (const juce::MouseEvent& event)
 {
     // Commit only after the framework has finished the drop.
     startTimer (1);
+
+    // A drag with the right button ends here too; only a click opens the menu.
+    if (! event.mods.isPopupMenu() || event.mouseWasDraggedSinceMouseDown())
+        return;
+
+    const int index = tileIndexAt (toolbar, event.getEventRelativeTo (&toolbar).getPosition());
+
+    if (index >= 0)
+        showTileMenu (*this, index);
 }
 
 void FxOrderToolBar::timerCallback()
